The saved duel tests hardly look at what a successful read contains. In the table of texts from outside, a text that should read passes as soon as a duel comes back, even if a warrior number kept a stray blank or the recorded text lines are off, and those lines are what later messages point to. Please have the readable texts also check the receiver's number, the BATTLE NUMBERs and their lines. Also cover a record with several BATTLE NUMBERs, one of exactly the maximum length, and a written record of every duel kind.

The table in TextsFromOutsideReadOrStopWithAMessage treats its two halves very differently. For a text that must fail, the loop compares the stop line and the start of the message. For a text that must read, marked by a stop_line of -1, it checks has_value() and then continues. The contents of the duel are ignored at that point, and after the loop a single check looks at the battle_numbers of the line copied from the chat.

That leaves room for real mistakes, because the readable texts are exactly those with awkward layout: a byte-order mark, CR line ends, half-width and full-width blanks, and an empty line. The likely errors there are a number that keeps a blank or a CR, and a line count that drifts. source_lines matters to users, because the record's lines are kept for messages about a number the duel refuses. If it is wrong, a player is sent to the wrong line of the file.

Take the text " 0 \n1234　\n　5678\n\n01241000\t\n". The empty fourth line puts the BATTLE NUMBER on line 5. Suppose the reader skipped empty lines when counting and returned {1, 2, 3, 4}, or kept the full-width blank in front of 5678. Today has_value() is true, the expectation holds and the loop moves on, so neither fault shows. With the new expectations the receiver's number has to be exactly "5678" and source_lines has to be {1, 2, 3, 5}, so either fault fails under the name of that case.

I extend Case instead of writing separate tests for each text. The texts and their names are already in the table, and a second copy would drift from it. The new members come last and have default initializers, so the failing cases keep their four values and need no change. I considered storing a whole expected SavedDuel, but each row would then have to spell out members that have nothing to do with its layout.

The loop uses EXPECT_EQ for has_value(), so it carries on after a failure. Reading through an empty optional would then be undefined behaviour, and I therefore skip the value checks when there is no duel; the expectation above has already reported that case. On success I also expect an empty message, which is what SavedDuelRead promises. I leave the applicant's number out of the table, because in the shared body it carries the 申込＞戦士No. prefix, and whether that prefix is stripped in the stored value still has to be checked against the reader.

Two more readable texts are worth having. The first has two BATTLE NUMBERs with a check code comment and an empty line between them. The shared body takes lines 1 to 3, the first BATTLE NUMBER is on line 4 and the second on line 7, so the expected lines are {1, 2, 3, 4, 7}. This catches a reader that loses the second number or miscounts the lines in between.

The second sits on the length limit. The present table has a text that is too long and stops at line 2001, but no row for a text that just fits, so a limit that is one line too strict could go unnoticed if it still reported 2001. The header says that more than kSavedDuelMaxLines lines stop the reading, so exactly that many must read. I fill lines 4 to 1999 with check comments and put the BATTLE NUMBER on line 2000. The text ends without a line feed, so there is no doubt about whether an empty last line counts.

On the writing side, Finished always sets duel_kind to 13, so any record built from it has that one kind. I give it a parameter whose default is 13, which keeps a plain Finished() call as it is. A new test then goes through kinds 0 to 18, the range that DuelKindName documents. For kind 0 it expects a comment that starts with "# kind=0 " and ends with the name from DuelKindName, and it expects the kind to read back as 0. A missing name or a kind that the reader wrongly rejects then fails with its number.

I take the names from DuelKindName and do not list nineteen strings in the test. A copied list would only repeat the program's table, while the useful facts are that every kind has a name, that the comment carries it, and that the number survives. The existing expectation on the chat line after the loop stays, although the table now covers the same value.

@@ -7,10 +7,10 @@
 namespace kestra {
 namespace {
 
-// A finished duel of two phases.
-SavedDuel Finished() {
+// A finished duel of two phases, of the given kind.
+SavedDuel Finished(int32_t duel_kind = 13) {
     SavedDuel s;
-    s.duel_kind = 13;
+    s.duel_kind = duel_kind;
     s.applicant_number = "123456789012345678901234";
     s.receiver_number = "432109876543210987654321";
     // Two battle numbers, so the record holds a finished duel of two phases.
@@ -48,16 +48,37 @@
     const std::string body = "0\n申込＞戦士No.123456789012345678901234\n432109876543210987654321\n";
     std::string long_text = body;
     for (int k = 0; k < 2000; ++k) long_text += "# check=ABCD\n";
-    // stop_line -1: the text reads.
-    struct Case { const char* name; std::string text; int32_t stop_line; const char* message_start; };
+    // Exactly as many lines as a record may have: k is the line each comment lands on, and the
+    // BATTLE NUMBER takes the last line.
+    std::string longest_text = body;
+    for (size_t k = 4; k < kSavedDuelMaxLines; ++k) longest_text += "# check=ABCD\n";
+    longest_text += "01241000";
+    const std::string receiver = "432109876543210987654321";  // as in body
+    // stop_line -1: the text reads, and the members after message_start say what it reads to.
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t stop_line;
+        const char* message_start;
+        std::string receiver_number = {};
+        std::vector<std::string> battle_numbers = {};
+        std::vector<int32_t> source_lines = {};
+    };
     const Case cases[] = {
-        {"CRLF and a byte-order mark", "\xEF\xBB\xBF" "0\r\n1234\r\n5678\r\n01241000\r\n", -1, ""},
-        {"a BATTLE NUMBER copied whole from the chat", body + "ﾀｰﾝ1/BN：01241000\n", -1, ""},
-        {"blanks and full-width blanks around numbers", " 0 \n1234　\n　5678\n\n01241000\t\n", -1, ""},
+        {"CRLF and a byte-order mark", "\xEF\xBB\xBF" "0\r\n1234\r\n5678\r\n01241000\r\n", -1, "",
+         "5678", {"01241000"}, {1, 2, 3, 4}},
+        {"a BATTLE NUMBER copied whole from the chat", body + "ﾀｰﾝ1/BN：01241000\n", -1, "",
+         receiver, {"01241000"}, {1, 2, 3, 4}},
+        {"blanks and full-width blanks around numbers", " 0 \n1234　\n　5678\n\n01241000\t\n", -1, "",
+         "5678", {"01241000"}, {1, 2, 3, 5}},
+        {"two BATTLE NUMBERs, a comment and an empty line between", body + "01241000\n# check=EFGH\n\n02153420\n", -1, "",
+         receiver, {"01241000", "02153420"}, {1, 2, 3, 4, 7}},
         {"empty", "", 0, "記録が空です"},
         {"only comments", "# kind=0\n\n# check=ABCD\n", 0, "記録が空です"},
         {"one warrior number", "0\n1234\n", 0, "記録に戦士ナンバーが二つ"},
         {"binary", std::string("0\n12\0" "34\n5678\n", 12), 0, "記録ファイルとして読めません"},
+        {"as long as a record may be", longest_text, -1, "",
+         receiver, {"01241000"}, {1, 2, 3, kSavedDuelMaxLines}},
         {"too long", long_text, 2001, "記録が長すぎます"},
         {"a kind out of range", "19\n1234\n5678\n", 1, "1行目がデュエルの種類"},
         {"a word instead of the receiver's number", "0\n1234\nこんにちは\n", 3, "3行目が受け側の戦士ナンバー"},
@@ -69,7 +90,14 @@
         // A stop line of -1 means the text must read; any other value means reading must fail with
         // a message.
         EXPECT_EQ(read.duel.has_value(), c.stop_line < 0) << c.name << ": " << read.message;
-        if (c.stop_line < 0) continue;
+        if (c.stop_line < 0) {
+            if (!read.duel) continue;  // already reported above
+            EXPECT_EQ(read.message, "") << c.name;
+            EXPECT_EQ(read.duel->receiver_number, c.receiver_number) << c.name;
+            EXPECT_EQ(read.duel->battle_numbers, c.battle_numbers) << c.name;
+            EXPECT_EQ(read.duel->source_lines, c.source_lines) << c.name;
+            continue;
+        }
         EXPECT_EQ(read.line, c.stop_line) << c.name;
         // rfind with position 0 checks that the message starts with the expected words.
         EXPECT_EQ(read.message.rfind(c.message_start, 0), 0u) << c.name << ": " << read.message;
@@ -78,5 +106,17 @@
     EXPECT_EQ(ReadSavedDuel(body + "ﾀｰﾝ1/BN：01241000\n").duel->battle_numbers, std::vector<std::string>{"01241000"});
 }
 
+TEST(SavedDuel, EveryDuelKindIsNamedAndReadsBack) {
+    for (int32_t kind = 0; kind <= 18; ++kind) {
+        const std::string name(DuelKindName(kind));
+        EXPECT_FALSE(name.empty()) << kind;
+        const std::string text = WriteSavedDuel(Finished(kind));
+        EXPECT_NE(text.find("# kind=" + std::to_string(kind) + " " + name + "\n"), std::string::npos) << text;
+        const SavedDuelRead read = ReadSavedDuel(text);
+        ASSERT_TRUE(read.duel) << kind << ": " << read.message;
+        EXPECT_EQ(read.duel->duel_kind, kind);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
